A search by several key fields gives the right answer only when the keys are named in the order of the table's code fields. With the same keys in another order, it can miss a record that matches, or go round on one record forever. Key fields should be accepted in any order, and a search should always end, even when a column and its records disagree.

`searchSeveralKeys` takes the column for key i from `readableColumn(static_cast<int>(i))`, which is purely the key's position. Its type, however, comes from `FieldTypeOf(keys[i])`, the key's name. The two match only when the caller lists the keys in the order of `campocodigos`. Callers of `achanomecodigo` and `achanomecodigostr` pass field names of their own choosing, so nothing guarantees that order, and a key out of place is compared with another field's bytes.

The second weakness is the step that picks the next start. Its comment promises that every pass moves on, but `c + 1` is used only when `differs == lastSeveralKeysKey_`. The previous pass stored the same `differs` in both `lastSeveralKeysKey_` and `ki`, so the condition asks whether the key just searched is also the one that differs. The check probably covers only the other keys, since the searched key has just been found at `c`. In that case the condition never holds and `start` stays at `c`.

Take code fields CODIGO and NOME, with CODIGO 7 and NOME ZED first occurring together at record 9, and keys given as NOME, CODIGO. Today NOME is found at 9, CODIGO is compared in column 1, which holds names, and `differs` becomes 1 with `start` 9. CODIGO is then found at 9, NOME is compared in column 0, `differs` becomes 0, and since `lastSeveralKeysKey_` is 1, `start` is 9 again. The two keys alternate at record 9 without end. With each key's column taken from `CodeColumnOf`, CODIGO is compared in column 0 on the first pass, nothing differs, and 9 is returned.

Correcting the columns is not enough by itself, because a column can still be out of step with the records, which the existing comment already anticipates. Suppose both keys are found at record 4 but both columns hold other values there. Today `start` remains 4 on every pass. Testing only `c == lastSeveralKeysRecord_` gives `start` 4 after the first rejection and 5 after the second, so the search reaches a later match or a miss. Always starting at `c + 1` would be simpler, but it would lose a record where only the differing key's column is out of date: searching that key from `c` still lets the record be accepted. I keep that second look and limit it to one.

Keys already in code field order get the same columns as before. A key that is not a code field makes `CodeColumnOf` return -1, and I keep the column of its position for it, so a search by one such field still works. `lastSeveralKeysKey_` is still stored, because it belongs to the class and removing it would reach beyond this function. Tests should pin that CODIGO and NOME in swapped order give the same record as in the usual order, that a swapped pair with no common record gives -1, and that a search ends when two columns disagree with the records.

@@ -394,8 +394,9 @@
 std::int32_t TLbancox::searchSeveralKeys(const std::vector<std::string>& keys, std::vector<std::string>& values,
                                          bool fold) {
     lastSeveralKeysRecord_ = -1;
-    // Key i is read from code column i, so keys must follow the order of the code fields. Each key
-    // needs a value, and without code fields nothing is searched.
+    // Each key is checked in the code column of its own field, so keys may be named in any order:
+    // with the code fields CODIGO and NOME, the keys NOME and CODIGO are read from columns 1 and 0.
+    // Each key needs a value, and without code fields nothing is searched.
     if (campocodigos.Empty() || keys.empty() || values.size() < keys.size()) return -1;
     std::size_t n = keys.size();
     struct Key {
@@ -404,7 +405,10 @@
     };
     std::vector<Key> columns;
     for (std::size_t i = 0; i < n; ++i) {
-        foundation::TIArqMem* slot = readableColumn(static_cast<int>(i));
+        int k = CodeColumnOf(keys[i]);
+        // A key that is no code field takes the column of its position.
+        if (k < 0) k = static_cast<int>(i);
+        foundation::TIArqMem* slot = readableColumn(k);
         if (!slot || !slot->data) return -1;
         columns.push_back({slot, FieldTypeOf(keys[i])});
         // Every value is compared over its column's whole width.
@@ -432,10 +436,13 @@
                 differs = i;
         }
         if (differs == n) return c;
-        // The next key is searched from this record on; should its search
-        // stop here again (its column and its records disagree), it starts
-        // one further, so that every pass moves on.
-        start = c == lastSeveralKeysRecord_ && differs == lastSeveralKeysKey_ ? c + 1 : c;
+        // The next key is searched from this record on. Its search can stop
+        // here again only when its column and its records disagree; the
+        // record is then accepted if the other keys agree (above). If they
+        // do not, it has been rejected twice, and whichever key differs now
+        // is searched from one further, so that no record is visited more
+        // than twice and the search always ends.
+        start = c == lastSeveralKeysRecord_ ? c + 1 : c;
         lastSeveralKeysRecord_ = c;
         lastSeveralKeysKey_ = differs;
         ki = differs;
